The JPG band writer sets up its recovery from libjpeg errors separately in Begin, in the writing of rows and in Finish, and each place marks the encoder broken by itself. The rule that a broken encoder is left alone is also spelled out separately for WriteBand and Finish. A future libjpeg call could easily get one of these steps wrong. Please state the recovery and that rule in one place for all three stages. Return values, error messages and the JPG written must stay as they are.

libjpeg reports a fatal error through ErrorExit, which formats the message and then calls longjmp on Failed. Every stretch of code that calls into libjpeg therefore needs a live setjmp on that same buffer. At present there are three such stretches: Begin, the free function WriteRows and Finish. Each has its own setjmp, and each sets Broken to true in the branch taken after the jump.

The three copies agree today, but nothing makes them agree. Begin and WriteRows return false after the jump, while Finish uses an if and else and falls through to its status checks. A new libjpeg call written without this preamble would still compile. An error in it would then jump to a buffer whose function has already returned, which is undefined behaviour.

The second half of the rule is repeated as well. Once Broken is set, libjpeg's state must not be used again. WriteBand tests e.Broken at its start, and Finish tests it in the condition around jpeg_finish_compress. These are two statements of one rule, and both belong with the code that sets the flag.

I want a single member of Encoder, Guarded, that takes a callable. It returns false at once if Broken is set. Otherwise it calls setjmp, runs the callable and returns true, and if ErrorExit jumps back, it sets Broken and returns false. It sits directly after ErrorExit, so the jump and its landing point can be read together.

A macro around setjmp would also remove the repetition, but it would hide a return statement inside the calling function, and Finish does not want to return at that point. Throwing a C++ exception from ErrorExit is another option. That would have to unwind through libjpeg's C frames, which is only safe if the library is built for it, so I keep setjmp and longjmp. A template taking a lambda needs no allocation and lets each caller decide what to do with the result.

The lifetime rule for setjmp still holds. The function that called setjmp must not have returned when longjmp runs, and Guarded is still active while its callable executes. The jump discards the callable's frame and libjpeg's frames without running destructors, so the callable must own nothing that needs one. The lambdas I have in mind hold only references and JDIMENSION values. The std::string called name in Finish lives in the frame outside Guarded, so the jump does not skip it. I put this restriction in the comment on Guarded, because the compiler does not enforce it.

Local variables changed between setjmp and longjmp have indeterminate values afterwards unless they are volatile. In the row loop, done is such a variable, but it belongs to the lambda and is not read after a jump. Guarded itself changes no local variable after setjmp. Broken, Created and Started are members of the Encoder rather than automatic variables of the function that calls setjmp, so the restriction does not concern them.

In Begin, the whole sequence from jpeg_create_compress to Started = true goes into one callable, in its present order. Created must still be set immediately after jpeg_create_compress, and Started only after jpeg_start_compress has returned. I do not move the plain assignments out of the callable, because jpeg_create_compress clears most of the structure and the fields must be filled in after it. The client_data assignment also stays after the create call. ErrorExit finds the encoder through Of(info), so an error raised inside jpeg_create_compress itself is a separate question that this restructuring does not touch. For that reason I drop the comment which says such a failure lands in Begin.

Take Begin with a width of 70000, which is above libjpeg's limit of 65500 pixels per side. Under the present lines jpeg_start_compress raises an error, the setjmp in Begin returns non-zero, Broken becomes true and Begin returns false, with Created true and Started false. Under the new lines the jump lands in Guarded, the same three flags have the same values, and Begin returns the false it gets from Guarded. Finish then skips jpeg_finish_compress because Started is false, and it reports that the encoder failed together with the kept message.

WriteRows has no reason to exist once its preamble is gone, because only the loop remains. I move that loop into WriteBand, next to the rowPointers array it reads. If WriteBand gets 64 rows and jpeg_write_scanlines takes 40 of them first, done becomes 40 and the next call offers the remaining 24, exactly as at present. The check for File.HasWriteError() still follows the encoding and is still reached only when the encoding succeeded.

For a broken encoder, WriteBand now fills the row pointers before Guarded refuses. With 64 rows that means 64 pointer calculations that are not used, and the result is false as before. A band of 300 rows is still refused by the test against 256 before the loop that fills the array, whether the encoder is broken or not. I accept the small extra work on the failure path in exchange for having the rule in one place.

Finish needs only the test of e.Started around its guarded call. If the encoder is started but broken, Guarded returns false without calling jpeg_finish_compress, and the following test of e.Broken produces the failure status. If jpeg_finish_compress itself fails, Guarded sets Broken and the same status follows. For the path out.jpg, both versions give a text starting with "Cannot write out.jpg: the JPG encoder failed (". Finish can ignore the return value of Guarded because it reads Broken right afterwards.

One difference lies outside the intended use. If Begin were called again on a writer that is already broken, Guarded would refuse, whereas the present code would run jpeg_create_compress a second time. The BandSink interface says that Begin is called once, before any band, so Broken is false whenever Begin is used as intended. No caller that follows the interface gets a different answer.

A test should pin down both the failure path and the normal one. Begin with a width of 70000 should return false, a following WriteBand should return false, and Finish should return a failure that names the path and contains the encoder's message. Finish on a writer that never began should still say that the encoder was never started. For the normal path, a small image written in several bands, with a shorter last band, should decode to the right size, and its bytes should equal those produced before the restructuring.

@@ -46,6 +46,19 @@
         (*info->err->format_message)(info, self.Message);
         std::longjmp(self.Failed, 1);
     }
+    // Every use of libjpeg goes through here: ErrorExit jumps back to this setjmp, and once that has
+    // happened libjpeg's state is not used again. The jump runs no destructors, so `calls` must not
+    // own anything that needs one.
+    template <typename Calls>
+    bool Guarded(Calls calls) {
+        if (Broken) return false;
+        if (setjmp(Failed)) {
+            Broken = true;
+            return false;
+        }
+        calls();
+        return true;
+    }
     // Warnings and trace output are dropped rather than printed to standard error.
     static void NoMessage(j_common_ptr) {}
 
@@ -80,22 +93,6 @@
     }
 };
 
-namespace {
-
-bool WriteRows(JpegBandWriter::Encoder& e, JSAMPROW* rows, int count) {
-    if (setjmp(e.Failed)) {
-        e.Broken = true;
-        return false;
-    }
-    JDIMENSION done = 0;
-    // jpeg_write_scanlines may take fewer rows than offered, so the loop repeats until all are in.
-    while (done < static_cast<JDIMENSION>(count))
-        done += jpeg_write_scanlines(&e.Info, rows + done, static_cast<JDIMENSION>(count) - done);
-    return true;
-}
-
-}  // namespace
-
 JpegBandWriter::JpegBandWriter(AtomicFileWrite& file, std::string path, int quality)
     : File(file), Path(std::move(path)), Quality(quality), Compressor(std::make_unique<Encoder>()) {}
 
@@ -112,34 +109,30 @@
     e.Info.err = jpeg_std_error(&e.Errors);
     e.Errors.error_exit = Encoder::ErrorExit;
     e.Errors.output_message = Encoder::NoMessage;
-    // The jump target is set before jpeg_create_compress so a failure there also lands here.
-    if (setjmp(e.Failed)) {
-        e.Broken = true;
-        return false;
-    }
-    jpeg_create_compress(&e.Info);
-    e.Created = true;
-    e.Info.client_data = &e;
-    e.Destination.init_destination = Encoder::InitDestination;
-    e.Destination.empty_output_buffer = Encoder::EmptyBuffer;
-    e.Destination.term_destination = Encoder::TermDestination;
-    e.Info.dest = &e.Destination;
-    e.Info.image_width = static_cast<JDIMENSION>(width);
-    e.Info.image_height = static_cast<JDIMENSION>(height);
-    e.Info.input_components = 3;
-    // The extended BGR colour space takes the blue, green, red rows as they are, with no
-    // reordering.
-    e.Info.in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(&e.Info);  // YCbCr, 2x2 luminance sampling, JDCT_ISLOW
-    // What FreeImage writes for a fresh bitmap (2835 dots per metre).
-    e.Info.density_unit = 1;
-    e.Info.X_density = 72;
-    e.Info.Y_density = 72;
-    // TRUE forces baseline, limiting quantisation values to 8 bits at low qualities.
-    jpeg_set_quality(&e.Info, Quality, TRUE);
-    jpeg_start_compress(&e.Info, TRUE);
-    e.Started = true;
-    return true;
+    return e.Guarded([&] {
+        jpeg_create_compress(&e.Info);
+        e.Created = true;
+        e.Info.client_data = &e;
+        e.Destination.init_destination = Encoder::InitDestination;
+        e.Destination.empty_output_buffer = Encoder::EmptyBuffer;
+        e.Destination.term_destination = Encoder::TermDestination;
+        e.Info.dest = &e.Destination;
+        e.Info.image_width = static_cast<JDIMENSION>(width);
+        e.Info.image_height = static_cast<JDIMENSION>(height);
+        e.Info.input_components = 3;
+        // The extended BGR colour space takes the blue, green, red rows as they are, with no
+        // reordering.
+        e.Info.in_color_space = JCS_EXT_BGR;
+        jpeg_set_defaults(&e.Info);  // YCbCr, 2x2 luminance sampling, JDCT_ISLOW
+        // What FreeImage writes for a fresh bitmap (2835 dots per metre).
+        e.Info.density_unit = 1;
+        e.Info.X_density = 72;
+        e.Info.Y_density = 72;
+        // TRUE forces baseline, limiting quantisation values to 8 bits at low qualities.
+        jpeg_set_quality(&e.Info, Quality, TRUE);
+        jpeg_start_compress(&e.Info, TRUE);
+        e.Started = true;
+    });
 }
 
 ImageBuffer JpegBandWriter::BandTarget(int, int slot, int rows) {
@@ -151,28 +144,26 @@
 
 bool JpegBandWriter::WriteBand(int, int slot, int rows) {
     Encoder& e = *Compressor;
-    // After one failure every later band is refused; libjpeg's state is not used again.
-    if (e.Broken) return false;
     JSAMPROW rowPointers[256];
     const ImageBuffer band = BandTarget(0, slot, rows);
     // rowPointers holds at most 256 rows; a larger band is refused rather than overrunning it.
     if (rows > 256) return false;
     for (int r = 0; r < rows; ++r) rowPointers[r] = band.Pixel(0, r);
-    return WriteRows(e, rowPointers, rows) && !File.HasWriteError();
+    const bool encoded = e.Guarded([&] {
+        const JDIMENSION count = static_cast<JDIMENSION>(rows);
+        JDIMENSION done = 0;
+        // jpeg_write_scanlines may take fewer rows than offered, so the loop repeats until all are in.
+        while (done < count) done += jpeg_write_scanlines(&e.Info, rowPointers + done, count - done);
+    });
+    return encoded && !File.HasWriteError();
 }
 
 Status JpegBandWriter::Finish() {
     Encoder& e = *Compressor;
     const std::string name = "Cannot write " + Path + ": ";
-    // jpeg_finish_compress runs only on a started, unbroken encoder; it flushes the last chunk
-    // through TermDestination.
-    if (!e.Broken && e.Started) {
-        if (setjmp(e.Failed)) {
-            e.Broken = true;
-        } else {
-            jpeg_finish_compress(&e.Info);
-        }
-    }
+    // jpeg_finish_compress runs only on a started encoder, and Guarded skips a broken one; it
+    // flushes the last chunk through TermDestination.
+    if (e.Started) e.Guarded([&] { jpeg_finish_compress(&e.Info); });
     if (e.Broken) return Status::Failure(name + "the JPG encoder failed (" + e.Message + ")");
     if (!e.Started) return Status::Failure(name + "the JPG encoder was never started");
     // A short write noted on the file is not reported here; the file reports it when finished.
